The catalogue numbers of the table pictures are written out by hand wherever a picture is prepared or loaded. The current game's background number is worked out by the same formula in two places, and the game's sheets repeat the per-game offset in another form. If one place is changed without the others, the wrong picture is prepared ahead and nothing reports it. The two turned card sets also carry the same load-on-first-use code twice. Please give these numbers and that loading one home each. The pictures loaded, their order and the public functions must stay as they are.

LoadResolutionImages first hands PrepareTableImages a list of image bases to draw ahead, and the pictures are then fetched one at a time through LoadImage. The background is in that list as 700 + 10 * (currentGame ? 1 : 0) + backgroundChoice, and LoadBackgroundSurfaces writes the same expression again when it loads the picture. The sheets use a third form, currentGame ? 713 : 703, which hides the fact that they belong to the same per-game group of numbers.

These copies have to agree, but nothing enforces it. PrepareTableImages exists only so that the loads after it are quick. If someone renumbers the backgrounds in LoadBackgroundSurfaces and forgets the list, the program still shows the right table, but it draws one background that nobody uses and then draws the real one on the spot. That mistake costs time without giving any error, so it could stay unnoticed for long.

The cure is to state the rule once. GameTableBase gives 710 or 700 for the current game, BackgroundBase adds backgroundChoice to it, and the sheets start at GameTableBase() + 3. These have to be functions and not constants, because currentGame and backgroundChoice are settings that change while the program runs. The glow strip, the home-page label and the two turned sets have fixed bases, so named constants are enough for them.

I considered working out the background base in LoadResolutionImages and passing it to LoadBackgroundSurfaces. That does not fit, because LoadBackgroundSurfaces is also called on its own, from the display options and from the Hana-awase layers, and its signature is public. A helper private to this file serves both functions and leaves the callers alone.

AnticlockwiseImage and ClockwiseImage have the same body apart from the array and the offset, 100 or 200. I move that body into TurnedImage, which takes the array by reference together with the base of the set. Taking a reference to an array of 49 keeps the size in the type, so an array of another length does not compile. The two public functions remain, each with a single return, and a card is still loaded only when its entry is null. LoadTableImage shortens the repeated LoadImage(TableImage(base, resolution)) and still reads resolution at the moment of the call.

Two examples confirm the arithmetic. With currentGame 1, backgroundChoice 2 and resolution 1, the old expression gives 700 + 10 + 2, which is 712, and TableImage turns that into 11712. The new code gives 710 + 2, the same 712 and the same 11712, and the sheets are 713, 714 and 715 both ways. With currentGame 0 and backgroundChoice 0, the background is 700 and the sheets are 703 to 705, again both ways. For the turned sets, ClockwiseImage(48) at resolution 0 asks for image 10248 before and after, and AnticlockwiseImage(48) asks for 10148.

I keep the test in GameTableBase as currentGame ? 710 : 700, so any nonzero value still selects the second group, as the present expressions do. The order of the prepared bases also stays: glow strip, label, background, then the three sheets. The face loop still clears the turned entries, and the label is still loaded after LoadBackgroundSurfaces. That last point matters, because the catalogue may let go of pictures during that call, and this is not the place to rearrange lifetimes.

Since nothing visible should change, a test should pin down the equivalence. For both games and each resolution, pristineBackground should match the picture LoadImage returns for the expected number. For Hana-awase, asking twice for the same turned card should return the same surface, and the anticlockwise and clockwise backs should be the catalogue's images at offsets 148 and 248. Checking that loading the background straight after PrepareTableImages does not raise KeptImageCount would guard the agreement this work is about, though whether the count already includes pictures still being drawn in the other thread has to be checked first.

@@ -6,6 +6,31 @@
 
 using assets::LoadImage;
 using assets::TableImage;
+
+namespace {
+
+// Where the table images used here start in the catalogue's numbering; the
+// upright card set starts at 0.
+constexpr int AnticlockwiseBase = 100;
+constexpr int ClockwiseBase = 200;
+constexpr int GlowStripBase = 300;
+constexpr int HomePageLabelBase = 301;
+
+// The current game's own table images: its backgrounds, then its sheets.
+int GameTableBase() { return currentGame ? 710 : 700; }
+int BackgroundBase() { return GameTableBase() + backgroundChoice; }
+
+const platform::Surface& LoadTableImage(int base) {
+    return LoadImage(TableImage(base, resolution));
+}
+
+// A card of the turned set that starts at `base`, loaded when first asked for.
+const platform::Surface& TurnedImage(const platform::Surface* (&images)[49], int base, int card) {
+    if (!images[card]) images[card] = &LoadTableImage(base + card);
+    return *images[card];
+}
+
+}  // namespace
 
 const platform::Surface* faceImages[49];
 const platform::Surface* anticlockwiseImages[49];
@@ -26,8 +51,7 @@
         AnticlockwiseImage(48);
         ClockwiseImage(48);
     }
-    const platform::Surface& background =
-        LoadImage(TableImage(700 + 10 * (currentGame ? 1 : 0) + backgroundChoice, resolution));
+    const platform::Surface& background = LoadTableImage(BackgroundBase());
     pristineBackground = background;
     tableBase = background;
     backBuffer = background;
@@ -36,32 +60,27 @@
 }
 
 const platform::Surface& AnticlockwiseImage(int card) {
-    if (!anticlockwiseImages[card])
-        anticlockwiseImages[card] = &LoadImage(TableImage(100 + card, resolution));
-    return *anticlockwiseImages[card];
+    return TurnedImage(anticlockwiseImages, AnticlockwiseBase, card);
 }
 
 const platform::Surface& ClockwiseImage(int card) {
-    if (!clockwiseImages[card])
-        clockwiseImages[card] = &LoadImage(TableImage(200 + card, resolution));
-    return *clockwiseImages[card];
+    return TurnedImage(clockwiseImages, ClockwiseBase, card);
 }
 
 int LoadResolutionImages() {
     // The pictures are made for the ratio the window shows this table at.
     assets::SetImageRatio(
         platform::TablePixelRatio(ClientWidth[resolution], ClientHeight[resolution]));
-    const int sheets = currentGame ? 713 : 703;
-    assets::PrepareTableImages(
-        resolution, {300, 301, 700 + 10 * (currentGame ? 1 : 0) + backgroundChoice, sheets,
-                     sheets + 1, sheets + 2});
+    const int sheets = GameTableBase() + 3;
+    assets::PrepareTableImages(resolution, {GlowStripBase, HomePageLabelBase, BackgroundBase(),
+                                            sheets, sheets + 1, sheets + 2});
     for (int i = 0; i < 49; ++i) {
-        faceImages[i] = &LoadImage(TableImage(i, resolution));
+        faceImages[i] = &LoadTableImage(i);
         // Made again below for Hana-awase: those of before may be gone.
         anticlockwiseImages[i] = clockwiseImages[i] = nullptr;
     }
-    glowStrip = &LoadImage(TableImage(300, resolution));
+    glowStrip = &LoadTableImage(GlowStripBase);
     LoadBackgroundSurfaces();
-    homePageLabel = &LoadImage(TableImage(301, resolution));
+    homePageLabel = &LoadTableImage(HomePageLabelBase);
     return 1;
 }
